Working through the answer boxes of the exercise window from the keyboard is slow. Return checks an answer, but the next box is three Tab presses away, a hint needs Tab to its button or the mouse, and Tab does not lead from the last row to the solution button below it. From an answer box, Up and Down should move to the box above or below and keep it in view, and F1 should show that answer's hint, with the hint button's tooltip naming the key. Tab should pass through the rows and then reach the solution button.

Each answer row has three focusable widgets: the box, the check button and the hint button. buildRows() creates them for every task and hands the two finished containers to m_answersLayout and m_notesLayout, and nothing after that arranges how the keyboard moves between them. The focus order is therefore Qt's default, which is the order of construction.

That default has an awkward result. The constructor makes the solution button before any task exists, while the rows are made later, once per task. In the Tab order the solution button therefore comes before the first answer box, although the window shows it under the last one. A learner who tabs past the last hint button does not reach the solution button next.

The distance between boxes is the second cost. In a plain task the learner finds n, φ, d, c and r. To get from the n box to the φ box with the keyboard, the focus passes n's check button and n's hint button first, so it takes three Tab presses. Return already checks from inside the box, which means those two stops are usually in the way of somebody who types one number after another.

Up and Down are the natural keys here, because the boxes stand one under the other. A QLineEdit has no use for them in a single line, so it ignores them and the key passes on to the parent widgets, where the scroll area can scroll. Nothing in the boxes loses a function if I take these two keys while there is a neighbouring box to go to.

The class declaration has no event handler I could fill in, and Row is a private type. An event filter fits this: a small QObject in the unnamed namespace, AnswerKeys, which is told the box and the hint button of each row from the top down. It needs no Q_OBJECT because it has no signals or slots of its own. Subclassing QLineEdit would also work, but each box would then need to know its neighbours.

I make AnswerKeys a child of m_answers, the widget that holds the rows. The filter keeps raw pointers to boxes and buttons, so it must not outlive them by a whole task. With this parent it is destroyed together with the rows it points to, and the next task gets a new one with its own rows.

Moving the focus with setFocus() alone is not enough. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus(). goTo() therefore also calls ensureWidgetVisible() on the scroll area. It passes Qt::TabFocusReason or Qt::BacktabFocusReason, so QLineEdit selects its text on arrival just as it does for Tab, and a number typed next replaces the old one.

At the ends I let the key pass. Up in the first box and Down in the last one return false from pressed(), so the event goes on as it does today and can still scroll the window. Wrapping around from r to n would be the alternative, but it would take away the one way to scroll down from the last box with an arrow key, and the sentences about the answers stand lower in the window.

Modifiers need some care. Arrow keys from the number pad, and all arrow keys on macOS, carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject them there. I clear that one flag first and then require that nothing else is held. Combinations such as Shift+Up or Ctrl+Down are left alone, and only key presses are examined, so releases and all other events go to the base class.

For the hint, F1 calls click() on the hint button of the same row instead of calling the window's showHint() through a second path. The button and the key then cannot drift apart. A key nobody knows about helps little, so the hint button gets a tooltip with the key's name. QKeySequence supplies that name, which avoids a new catalogue text, and the shared constant hintKey keeps the tooltip and the handler on the same key.

I considered moving on automatically once Return finds an answer right. I decide against it: a learner who presses Return twice would then check the next box while it is still empty, and the exercise counts every check as a try. A separate key for moving leaves the score entirely under the learner's control.

For Tab, I chain the stops at the end of buildRows(), when all rows exist. The chain starts at m_teacherButton, which ends the code line; it may be hidden, but a hidden widget still holds its place in the focus order and is simply skipped. Each row contributes box, check and hint, and the solution button follows the last hint. It is a local variable of the constructor, so I look it up by its object name, solutionButton. The scroll area gets the name scroll for the same purpose.

Take a plain task with the focus in the n box. Today Down leaves the focus there, and F1 does nothing in the box. Afterwards one Down puts the focus in the φ box and F1 shows the hint for φ. With five rows of three stops, fourteen Tab presses from the n box lead to r's hint button, and the fifteenth now reaches the solution button.

A test should press Down and Up between the first two boxes and check the focus, then press Up in the first and Down in the last and check that it stays. It should compare the sentence after F1 with the one from the hint button and confirm that the number of tries is unchanged. It should also follow Tab from the last hint to the solution button, and repeat that after opening a second task, since the rows are rebuilt then. The existing tests of checking and hints should be unaffected, because both still go through the same buttons and connections.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rsa {
 
@@ -88,6 +92,79 @@
     return filled(code.kind == Kind::Task ? words::taskTitle : words::attackerTitle,
                   {toQt(code.text()), level});
 }
+
+// Shows the hint of the answer whose box has the focus; the hint buttons' tooltips name it.
+constexpr Qt::Key hintKey = Qt::Key_F1;
+
+// The keys an answer box knows besides Return: Up and Down go to the box above or below, hintKey
+// presses the hint button of the same row. It is a child of the widget that holds the rows, so it
+// goes together with the boxes and buttons it points to.
+class AnswerKeys final : public QObject {
+public:
+    AnswerKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+
+    // The rows are added from the top down; Up and Down follow that order.
+    void addRow(QLineEdit* box, QPushButton* hint) {
+        m_lines.push_back({box, hint});
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            pressed(watched, static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLineEdit* box;
+        QPushButton* hint;
+    };
+
+    // Whether the key did something here. Up in the first box and Down in the last one do not, so
+    // they still reach the scroll area.
+    bool pressed(const QObject* box, const QKeyEvent& key) const {
+        // The number pad's arrow keys, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [box](const Line& each) { return each.box == box; });
+        if (held != Qt::NoModifier || line == m_lines.end()) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (line == m_lines.begin()) {
+                return false;
+            }
+            goTo(std::prev(line)->box, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (std::next(line) == m_lines.end()) {
+                return false;
+            }
+            goTo(std::next(line)->box, Qt::TabFocusReason);
+            return true;
+        case hintKey:
+            line->hint->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // As Tab arrives: the box's text is selected and the box is scrolled into view, which
+    // setFocus() alone does not do.
+    void goTo(QLineEdit* box, Qt::FocusReason reason) const {
+        box->setFocus(reason);
+        m_scroll->ensureWidgetVisible(box);
+    }
+
+    QScrollArea* m_scroll;
+    std::vector<Line> m_lines;
+};
 
 // Copies the mark's palette and changes only WindowText, the colour a QLabel draws its text in.
 QPalette markPalette(const QWidget* mark, const QColor& color) {
@@ -202,6 +279,7 @@
     m_givens->setFont(givensFont);
 
     auto* solutionRow = new QHBoxLayout;
+    // buildRows() finds this button by its name, to put it after the rows in the Tab order.
     QPushButton* solution = button(words::solutionButton, "solutionButton");
     connect(solution, &QPushButton::clicked, this, &ExerciseWindow::showSolution);
     solutionRow->addWidget(solution);
@@ -237,6 +315,7 @@
     // widgetResizable lets the content take the viewport's width, so labels wrap instead of
     // widening the content.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scroll")); // buildRows() finds it by this name
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -394,6 +473,26 @@
     answers->addLayout(rows);
     m_answersLayout->addWidget(m_answers);
     m_notesLayout->addWidget(m_notes);
+
+    auto* keys = new AnswerKeys(
+        findChild<QScrollArea*>(QStringLiteral("scroll"), Qt::FindDirectChildrenOnly), m_answers);
+    const QString hintKeyName = QKeySequence(hintKey).toString(QKeySequence::NativeText);
+    // Qt puts new widgets last in the Tab order, behind the solution button. Tab goes as the
+    // window reads instead: the code line, the rows from the top down, then the solution button.
+    QWidget* stop = m_teacherButton;
+    const auto tabTo = [&stop](QWidget* next) {
+        QWidget::setTabOrder(stop, next);
+        stop = next;
+    };
+    for (Answer answer : m_exercise->answers()) {
+        const Row& row = m_rows.at(answer);
+        keys->addRow(row.box, row.hint);
+        row.hint->setToolTip(hintKeyName);
+        tabTo(row.box);
+        tabTo(row.check);
+        tabTo(row.hint);
+    }
+    tabTo(findChild<QPushButton*>(QStringLiteral("solutionButton")));
 }
 
 // An empty sentence always means Note::None and hides the note, whatever says asked for; refresh()
